The login request, the identification and authentication answers and the clear authentication block are laid out with bare byte positions such as `p + 12`, `octets[4]` or `clair + 32`. The build accepts a wrong position: a field can cover part of its neighbour, or run past the end of its record, and the peer then reads wrong values. I would like the build to refuse a layout of these four records whose fields overlap or do not fit in the record's size. The bytes exchanged must stay exactly as they are, because existing peers depend on them.

These records are written by hand, byte by byte. The identification answer puts `GenreUtilisateur` at byte 0, then six 32-bit values at 4, 8, 12, 16, 20 and 24, then `Resultat` at 28. The authentication answer starts with two single bytes, two 32-bit values and a `memcpy` to `p + 12`. `EnvoyerDemandeLogin` fills an 8-byte array, and `Verifier` takes the peer's challenge from `clair + 32`.

All these positions are correct today, so no behaviour needs repair. What is missing is any link between a position, the width of the field written there and the size of the record. `EcrireCardinal` always writes four bytes, but the call site only shows where they start. The reader has to add the widths up mentally, and the compiler does not check the sum.

A small slip shows the cost. Suppose `IdEtendu` in the identification answer were written at 6 instead of 8. With `IdUtilisateur` equal to 0x01020304, bytes 4 to 7 first hold 04 03 02 01. Writing an `IdEtendu` of 5 at byte 6 then turns them into 04 03 05 00, and the peer reads the user number as 0x00050304. The code still compiles, and nothing fails at the place where the mistake was made.

I want each layout to be described as data that the compiler can check and that the writing code also uses. A field is a position and a size, held in a small aggregate, `TypeChampFil`. A constexpr function, `ChampsDisjoints`, walks a list of fields in order and keeps the end of the previous one. It answers false when a field starts before that end or has no size, and at the end it compares the last end with the record's size. A `static_assert` beside each layout turns a false answer into a build error.

With the slip above, the walk reaches `IdEtendu` with an end of 8, finds a position of 6 and stops the build. With the real positions, the ends go 1, 8, 12, 16, 20, 24, 28 and 29, and 29 is compared with `TailleEntete`. The second comparison catches the other kind of mistake, a last field that runs past the record. In `Verifier`, for example, the 16-byte challenge at 32 ends at exactly 48, so moving it to 33 would be refused.

A table that only served the assertion would be worth little, because the writes could drift away from it. The writes therefore take their position from the same constants, for instance `p + ChampIdEtendu.Position`. The width needs the same link, so `TailleCardinal` becomes both the size of each 32-bit field in the tables and the loop bound of `EcrireCardinal`. For the proof and the peer's challenge, the width is the `sizeof` of the array type that is actually copied.

I considered overlaying packed structures on the buffers and letting the compiler compute the offsets. That would hide the padding bytes, and it would tie the wire form to the compiler's layout rules and to the machine's byte order, whereas `EcrireCardinal` writes the low byte first on any machine. A cursor that advances after each write would prevent overlap, but the positions would disappear from the source, and they are what one compares with the protocol. Runtime assertions would only report a mistake once the code ran, although everything they need is known at compile time.

The gaps need some care. In the identification answer, bytes 1 to 3 are skipped after the first field, and the login request has three bytes left after its status. Those bytes are zero because the buffers start zeroed, and the peer receives them. The check must therefore accept holes and forbid only overlap and overrun. It deliberately does not require a record to be full, since that would reject layouts that are correct today.

The authentication answer mixes both styles. The clear key, the ciphered size and the ciphered key already use named positions, so I leave those three writes alone and put their positions in the table with the matching sizes. This ties the literal 12 of the proof to `PositionCleEnClair`: if the proof grew into the clear key, the build would stop. The check covers the space reserved for the ciphered key, and the copy stays bounded by `TailleCleCryptee` through the `std::min` that is already there.

I keep each table local to the function that uses it. The field names are close to the members' names, and a `Champ` prefix avoids shadowing them. Someone changing a layout then sees the table, the check and the writes together. In `EnvoyerDemandeLogin`, one constant, `TailleDemande`, gives the size of the array, the limit of the check and the size passed to `EnvoyerOrdreRecord`, where 8 is written twice today.

Nothing changes for callers. The signatures are the same, and each value lands on the same byte: a login request with a value of 1234 and a status of 3 gives D2 04 00 00 03 00 00 00 both before and after. If the status were put at byte 3 by mistake, the present code would send a value of 0x030004D2, while the new code would not build. The tables are constant expressions, so the check itself costs nothing at run time.

On the test side, byte-for-byte expectations of the two answers and of the login request remain the right guard, because the assertion proves that the fields are disjoint, not that they are where the protocol wants them. Two fields of equal width that were swapped consistently would still pass it. If such expectations do not exist yet, which still has to be checked, I would pin one record of each kind with distinct values in every field, and also check that the unused bytes are zero.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// One field of a record on the wire: its first byte and how many it takes.
+struct TypeChampFil
+{
+    int Position;
+    int Taille;
+};
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// within the record's ATaille bytes. Unused bytes between fields are allowed.
+template <size_t N>
+constexpr bool ChampsDisjoints(const TypeChampFil (&AChamps)[N], int ATaille)
+{
+    int fin = 0;
+    for (const TypeChampFil& champ : AChamps) {
+        if (champ.Position < fin || champ.Taille <= 0)
+            return false;
+        fin = champ.Position + champ.Taille;
+    }
+    return fin <= ATaille;
+}
+
+constexpr int TailleCardinal = 4;
+
 void EcrireCardinal(uint8_t* AOctets, uint32_t AValeur)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < TailleCardinal; ++i)
         AOctets[i] = uint8_t(AValeur >> (8 * i));
 }
 
@@ -94,14 +117,25 @@
 {
     QByteArray octets(TailleEntete, '\0');
     auto* p = reinterpret_cast<uint8_t*>(octets.data());
-    p[0] = GenreUtilisateur;
-    EcrireCardinal(p + 4, IdUtilisateur);
-    EcrireCardinal(p + 8, IdEtendu);
-    EcrireCardinal(p + 12, ModeComparaisonLogin);
-    EcrireCardinal(p + 16, ModeComparaisonMotDePasse);
-    EcrireCardinal(p + 20, ModeComparaisonLoginEtendu);
-    EcrireCardinal(p + 24, ModeComparaisonMotDePasseEtendu);
-    p[28] = uint8_t(Resultat);
+    constexpr TypeChampFil ChampGenre{0, 1};
+    constexpr TypeChampFil ChampIdUtilisateur{4, TailleCardinal};
+    constexpr TypeChampFil ChampIdEtendu{8, TailleCardinal};
+    constexpr TypeChampFil ChampModeLogin{12, TailleCardinal};
+    constexpr TypeChampFil ChampModeMotDePasse{16, TailleCardinal};
+    constexpr TypeChampFil ChampModeLoginEtendu{20, TailleCardinal};
+    constexpr TypeChampFil ChampModeMotDePasseEtendu{24, TailleCardinal};
+    constexpr TypeChampFil ChampResultat{28, 1};
+    static_assert(ChampsDisjoints({ChampGenre, ChampIdUtilisateur, ChampIdEtendu, ChampModeLogin, ChampModeMotDePasse,
+                                   ChampModeLoginEtendu, ChampModeMotDePasseEtendu, ChampResultat},
+                                  TailleEntete));
+    p[ChampGenre.Position] = GenreUtilisateur;
+    EcrireCardinal(p + ChampIdUtilisateur.Position, IdUtilisateur);
+    EcrireCardinal(p + ChampIdEtendu.Position, IdEtendu);
+    EcrireCardinal(p + ChampModeLogin.Position, ModeComparaisonLogin);
+    EcrireCardinal(p + ChampModeMotDePasse.Position, ModeComparaisonMotDePasse);
+    EcrireCardinal(p + ChampModeLoginEtendu.Position, ModeComparaisonLoginEtendu);
+    EcrireCardinal(p + ChampModeMotDePasseEtendu.Position, ModeComparaisonMotDePasseEtendu);
+    p[ChampResultat.Position] = uint8_t(Resultat);
     return octets + ChallengeCrypte;
 }
 
@@ -109,11 +143,21 @@
 {
     QByteArray octets(Taille, '\0');
     auto* p = reinterpret_cast<uint8_t*>(octets.data());
-    p[0] = uint8_t(Resultat);
-    p[1] = GenreUtilisateur;
-    EcrireCardinal(p + 4, IdentUtilisateur);
-    EcrireCardinal(p + 8, IdentEtendu);
-    std::memcpy(p + 12, ReponseChallenge.data(), ReponseChallenge.size());
+    constexpr TypeChampFil ChampResultat{0, 1};
+    constexpr TypeChampFil ChampGenre{1, 1};
+    constexpr TypeChampFil ChampIdentUtilisateur{4, TailleCardinal};
+    constexpr TypeChampFil ChampIdentEtendu{8, TailleCardinal};
+    constexpr TypeChampFil ChampPreuve{12, int(sizeof(TypeReponseChallenge))};
+    static_assert(ChampsDisjoints({ChampResultat, ChampGenre, ChampIdentUtilisateur, ChampIdentEtendu, ChampPreuve,
+                                   TypeChampFil{PositionCleEnClair, TailleChaineCourte60},
+                                   TypeChampFil{PositionTailleCryptee, TailleCardinal},
+                                   TypeChampFil{PositionCleCryptee, TailleCleCryptee}},
+                                  Taille));
+    p[ChampResultat.Position] = uint8_t(Resultat);
+    p[ChampGenre.Position] = GenreUtilisateur;
+    EcrireCardinal(p + ChampIdentUtilisateur.Position, IdentUtilisateur);
+    EcrireCardinal(p + ChampIdentEtendu.Position, IdentEtendu);
+    std::memcpy(p + ChampPreuve.Position, ReponseChallenge.data(), ReponseChallenge.size());
     EcrireChaineCourte60(CleSessionEnClair, p + PositionCleEnClair);
     EcrireCardinal(p + PositionTailleCryptee, uint32_t(CleSessionCryptee.size()));
     std::memcpy(p + PositionCleCryptee, CleSessionCryptee.constData(),
@@ -124,10 +168,15 @@
 void EnvoyerDemandeLogin(TCommunicationTrames& ACommunication, int32_t AValeur, int32_t AIdentConnexion,
                          uint8_t AStatut)
 {
-    uint8_t octets[8] = {};
-    EcrireCardinal(octets, uint32_t(AValeur));
-    octets[4] = AStatut;
-    ACommunication.EnvoyerOrdreRecord({AIdentConnexion, TypeGenreEchange::GE_Unique}, CM_DEMANDER_LOGIN, octets, 8);
+    constexpr int TailleDemande = 8;
+    constexpr TypeChampFil ChampValeur{0, TailleCardinal};
+    constexpr TypeChampFil ChampStatut{4, 1};
+    static_assert(ChampsDisjoints({ChampValeur, ChampStatut}, TailleDemande));
+    uint8_t octets[TailleDemande] = {};
+    EcrireCardinal(octets + ChampValeur.Position, uint32_t(AValeur));
+    octets[ChampStatut.Position] = AStatut;
+    ACommunication.EnvoyerOrdreRecord({AIdentConnexion, TypeGenreEchange::GE_Unique}, CM_DEMANDER_LOGIN, octets,
+                                      TailleDemande);
 }
 
 // --- the handshake of one connection ---
@@ -199,6 +248,9 @@
     FChallengeEnAttente = false;
     FChallengeReussi = false;
     constexpr int TailleClaire = 48;
+    constexpr TypeChampFil ChampPreuve{0, int(sizeof(TypeReponseChallenge))};
+    constexpr TypeChampFil ChampChallenge{32, int(sizeof(TypeChallenge))};
+    static_assert(ChampsDisjoints({ChampPreuve, ChampChallenge}, TailleClaire));
     int tailleClaire = -1;
     try {
         tailleClaire = TChiffreurClientServeur::TailleApresDechiffrement(ABloc, int(ATaille));
@@ -213,7 +265,7 @@
     bool reussi = Chiffreur(AClient).TryDechiffrer(ABloc, int(ATaille), clair, TailleClaire);
     if (reussi) {
         TypeReponseChallenge reponse;
-        std::memcpy(reponse.data(), clair, reponse.size());
+        std::memcpy(reponse.data(), clair + ChampPreuve.Position, reponse.size());
         reussi = VerifierChallenge(AClient.Challenge, AClient.Masque, reponse);
     }
     if (!reussi) {
@@ -222,7 +274,7 @@
         return TypeVerificationAuthentification::VA_Echec;
     }
     TypeChallenge sien;
-    std::memcpy(sien.data(), clair + 32, sien.size());
+    std::memcpy(sien.data(), clair + ChampChallenge.Position, sien.size());
     DisperserChallenge(sien, AClient.Masque, AReponse);
     FChallengeReussi = true;
     return TypeVerificationAuthentification::VA_Succes;
